The code that works out child positions in `ObstaclePathMover` repeats the same arithmetic. The zero-length check for progress along a run is spelled out again at each use in `halfSquare` and in the `VerticalLineFade` fade. The horizontal formula exists in two near-copies, one per half-square form. The square and half-square shapes each wrap and pace their time separately. This makes the shapes hard to compare and easy to change inconsistently. Please have each of these rules stated once. Positions and alphas must stay as they are for every shape, including zero scales and a zero `fadeFraction`.

The shape code has one small rule that it keeps rewriting: divide a distance by the length of a run, treat a run without length as finished, and clamp the result to 0..1. In `halfSquare` that expression appears four times in the assignment of `x` and twice more in the assignments of `y` and `p`. The `VerticalLineFade` case has two further variants of it with `fadeFraction` as the length. The guard is so wordy that it hides the part of each line that really differs.

The `x` assignment suffers most, because each outer run has one formula for the S form and another for the plain form. The first run is `-1 + p` or `-1 + 2p`, and the last run is `p` or `1 - 2p`. The real difference is only how far the child travels in each run and in which direction. I can state those as two signed widths, 1 and 1 for the S form, 2 and -2 for the plain form. The middle position then follows as `-1 + firstRun`, which is 0 or 1, exactly the constants used today.

For the guarded division I add a file-local `runPct` beside the other small helpers. `Anim::getPct` with the linear mode is a tempting alternative, since its declared contract also clamps and also answers 1 for a length of 0 or less. However, it takes a mode and a curve that mean nothing here, and I would have to check that its arithmetic rounds the same way. A one-line helper holding the very expression that is used now needs no such check.

One line in `halfSquare` looks like a candidate but is not one. The first run computes `clamp01(t / a)` without the guard. If `a` is 0 and a speed curve dips below 0, so that `t` is -0.1, the quotient is negative infinity and `p` becomes 0, so the child is unseen. `runPct` would answer 1 for the same input and show the child at full alpha. I therefore leave that division alone and add a comment, because the next reader will otherwise want to make it uniform.

The fade in `VerticalLineFade` needs similar care. Its last branch is `1 - (t - (1 - f)) / f` inside the clamp, with 1 as the answer when `f` is not positive. Writing it simply as `1 - runPct(...)` would turn that answer into 0. Moving the `f > 0.0f` test into the branch condition solves this, because `a` then keeps its initial 1. For a positive `f`, the branch is reached only when `t` is past `1 - f`, so the quotient is not negative, and clamping before or after the subtraction gives the same result.

The third repetition is the time itself. `Square` and the half-square cases both wrap `u + c` with `wrap01` and then apply `warp` when `useNonUniformPath` is set, while `lineT` applies the same pacing to a time from `adjustedTime`. I put the pacing into a small lambda, `paced`, and build `lineT` and a new `loopT` on it. The two sources of time stay separate, since wrapping a line's time would be a different motion.

A few values show that the `x` formulas agree. Take the S form with `a` = 0.25 and `b` = 0.75. At `e` = 0.125 the progress is 0.5, and both versions give `x` = -0.5. At `e` = 0.875 the present code gives 0.5 directly, and the new code gives 0 + 1 * 0.5. For the plain form with `a` = 1/3 and `b` = 2/3, `e` = 5/6 is halfway along the last run. The present code computes 1 - 2 * 0.5 and the new code 1 + (-2) * 0.5, so both give 0, apart from ordinary rounding in the inputs.

The fade agrees in the same way. With `fadeFraction` 0.2 and `t` = 0.9, the quotient is 0.1 / 0.2, and alpha is 0.5 before and after. With `fadeFraction` 0 and a paced `t` of 1.1, the present code enters the last branch and picks 1 through the guard. The new code does not enter it and leaves `a` at 1.

I keep the three-way `if` for `x` with a plain `else` at the end, so the same comparisons select the same run. `shapePosition` keeps its signature, and `alpha` may still be null, which matters because the tests call it directly and sometimes pass no alpha. Nothing changes in the header, as the helper is local to the file and the lambdas are local to the function.

A test should pin down points in all three runs of both half-square forms, with alpha, and the `VerticalLineFade` alpha near both ends and in the middle. The edge cases worth covering are a zero horizontal scale, a zero `fadeFraction`, and a speed curve that leaves 0..1, because a careless merge would go wrong there. A paced and an unpaced `Square` point would cover the shared time as well.

@@ -32,6 +32,12 @@
     if (w < 0.0f)
         w += 1.0f;
     return w;
+}
+
+// How far v has come along a run of the given length, from 0 to 1. A run without length counts as
+// finished, and the test also keeps it out of the division.
+float runPct(float v, float length) {
+    return clamp01(length > 0.0f ? v / length : 1.0f);
 }
 
 constexpr float kTwoPi = 6.2831855f;
@@ -171,28 +177,33 @@
     // x follows a half-eased time while y and alpha follow t itself, so the two do not change runs
     // at exactly the same moment.
     const float e = 0.5f * (t + Anim::getPct(t, 1.0f, Anim::Modes::EaseInOut, nullptr));
+    // Widths of the outer runs in units of sx, signed by direction. The S form covers half the
+    // shape in each and keeps going right; the plain form crosses all of it and comes back.
+    const float firstRun = sCurve ? 1.0f : 2.0f;
+    const float lastRun = sCurve ? 1.0f : -2.0f;
+    const float midX = -1.0f + firstRun;
     float x;
     if (e < a)
-        x = sCurve ? -1.0f + clamp01(a > 0.0f ? e / a : 1.0f)
-                   : -1.0f + 2.0f * clamp01(a > 0.0f ? e / a : 1.0f);
+        x = -1.0f + firstRun * runPct(e, a);
     else if (e < b)
-        x = sCurve ? 0.0f : 1.0f;
+        x = midX;
     else
-        x = sCurve ? clamp01(a > 0.0f ? (e - b) / a : 1.0f)
-                   : 1.0f - 2.0f * clamp01(a > 0.0f ? (e - b) / a : 1.0f);
+        x = midX + lastRun * runPct(e - b, a);
     float y, alp;
     // Children fade in along the first run and out along the last, so the jump from the end back
     // to the start is not seen. y creeps by a tenth of sy during each of those runs and covers the
     // rest in the middle.
     if (t < a) {
+        // Not runPct: a speed curve may take t below 0, and with a at 0 the child must then stay
+        // unseen rather than count as having finished the run.
         const float p = clamp01(t / a);
         alp = p;
         y = -1.0f + 0.1f * p;
     } else if (t < b) {
         alp = 1.0f;
-        y = -0.9f + 1.8f * clamp01(m > 0.0f ? (t - a) / m : 1.0f);
+        y = -0.9f + 1.8f * runPct(t - a, m);
     } else {
-        const float p = clamp01(a > 0.0f ? (t - b) / a : 1.0f);
+        const float p = runPct(t - b, a);
         alp = 1.0f - p;
         y = 0.9f + 0.1f * p;
     }
@@ -210,10 +221,10 @@
         const float th = kTwoPi * c + kTwoPi * u;
         return useNonUniformPath ? kTwoPi * warp(std::fmod(th, kTwoPi), kTwoPi) : th;
     };
-    auto lineT = [&] {
-        const float t = adjustedTime(u + c, false);
-        return useNonUniformPath ? warp(t, 1.0f) : t;
-    };
+    // lineT serves the straight lines and loopT the square outlines; both share the pacing.
+    auto paced = [&](float t) { return useNonUniformPath ? warp(t, 1.0f) : t; };
+    auto lineT = [&] { return paced(adjustedTime(u + c, false)); };
+    auto loopT = [&] { return paced(wrap01(u + c)); };
     switch (pathType) {
     // x = cos and y = cos * sin trace a figure of eight lying on its side.
     case PathType::Sine: {
@@ -232,9 +243,7 @@
         return {r * std::sin(th), r * std::cos(th)};
     }
     case PathType::Square: {
-        float w = wrap01(u + c);
-        if (useNonUniformPath)
-            w = warp(w, 1.0f);
+        const float w = loopT();
         // The whole part of s picks the side and the rest is the way along it. w = 0.3 gives s =
         // 1.2, so side 1 at 0.2, the point (-1, -0.6) before scaling.
         const float s = 4.0f * w;
@@ -250,12 +259,8 @@
         return {sx * (from.x + (to.x - from.x) * f), sy * (from.y + (to.y - from.y) * f)};
     }
     case PathType::HalfSquare:
-    case PathType::HalfSquareSCurve: {
-        float t = wrap01(u + c);
-        if (useNonUniformPath)
-            t = warp(t, 1.0f);
-        return halfSquare(t, pathType == PathType::HalfSquareSCurve, alpha);
-    }
+    case PathType::HalfSquareSCurve:
+        return halfSquare(loopT(), pathType == PathType::HalfSquareSCurve, alpha);
     case PathType::SineLine: {
         const float t = adjustedTime(u + c, false);
         return {sx * (2.0f * t - 1.0f),
@@ -275,9 +280,9 @@
             const float f = fadeFraction;
             float a = 1.0f;
             if (t < f)
-                a = clamp01(f > 0.0f ? t / f : 1.0f);
-            else if (t > 1.0f - f)
-                a = clamp01(f > 0.0f ? 1.0f - (t - (1.0f - f)) / f : 1.0f);
+                a = runPct(t, f);
+            else if (f > 0.0f && t > 1.0f - f)
+                a = 1.0f - runPct(t - (1.0f - f), f);
             *alpha = a;
         }
         return {sx, sy * (2.0f * t - 1.0f)};
